When a CSV reads without an error but comes out doubtful, the board is told nothing. There are two such cases. One is a file read as Windows-1252 that still holds accented letters or ñ written as UTF-8, so "ñ" comes out as "Ã±". The other is a quoted cell with more text after its closing quote, which usually means the row was cut in the wrong place. Add a warning in `avisos` for each, naming the spreadsheet rows so people can find them. Cells, errors and the existing columns warning must stay as they are.

`leerCsv` makes two guesses that can go wrong without anyone hearing of it. The only thing it ever puts in `avisos` is `COLUMNAS_DE_MAS`, in the last branch of the final chain. Yet `avisos` in `Tabla` is documented as the place for what the reader had to leave out or guess. A wrong guess about encoding or quoting is therefore exactly what belongs there.

The first guess is the encoding. If `esUtf8(bytes)` is false, the whole text goes through `windows1252AUtf8`. That is right for a file that really is Windows-1252. It is wrong for a file that is mostly UTF-8 and has one bad byte, because somebody pasted a row from another program or the download stopped halfway through a character. One such byte is enough to garble every accented letter that was correct UTF-8, and the result still looks like a successful read.

Take a file with three lines: the title Propietario, then Muñoz with its ñ as the UTF-8 bytes C3 B1, then Pérez with its é as the single byte E9. The E9 makes `esUtf8` fail, so today row 2 becomes "MuÃ±oz", row 3 becomes "Pérez" and `avisos` is empty. With the change the cells are identical, but `avisos` has one entry, which names "la fila 2". Row 3 is not named, because it was read correctly.

The second guess is about quotes. A quoted cell containing a quote that is not doubled closes early, and the rest is appended as ordinary text until the next separator. With the titles Nro;Nombre;Monto and the row 1;"Torre "A"; piso 2";100, the separator inside the name is no longer protected. The row comes out as four cells: 1, then Torre A", then a space and piso 2", then 100. The amount has moved one column to the right and nothing says so. After the change the four cells are the same, and the warning names "la fila 2".

I do not want to repair either case. Decoding some cells as UTF-8 and others as Windows-1252 changes what the import receives, and guessing where a badly quoted cell was meant to end is worse. I also do not want to turn them into errors, since a file with one odd row is still mostly usable. A warning with row numbers leaves the decision to the person who knows the data.

Warning about every file that is not UTF-8 would be simpler, but it would fire on perfectly good files from spreadsheet programs on Windows and people would learn to ignore it. The useful signal is the byte C2 or C3 followed by a byte from 0x80 to 0xBF. In UTF-8 that pair is an accented letter, ñ or a sign such as º. In Windows-1252 it is Â or Ã followed by something Spanish text does not put there. I leave other lead bytes out on purpose: É followed by a curly closing quote is C9 94, which is plausible Windows-1252 and also a valid UTF-8 pair. The price is that a row whose only UTF-8 characters are curly quotes or the euro sign is not named.

The harder question is the row number. The parser knows the row, but by then the text has already been converted and the original byte pairs are gone. Counting line breaks in the raw bytes beforehand would give wrong numbers whenever a quoted cell holds a line break. So I move the conversion: the parser runs on the raw bytes, and `cerrarCelda` converts each cell as it stores it. At that moment both the raw cell and `l.tabla.filas.size() + 1` are at hand.

That move is safe because every character the parser and `separador` act on is ASCII, and Windows-1252 keeps ASCII unchanged. No separator, quote or line end can appear or vanish through the conversion, and converting the pieces gives the same text as converting the whole. An empty cell stays empty too, so the blank-row check in `cerrarFila` behaves as before. Text that is valid UTF-8 still takes the `std::move(celda)` path. The cost is one conversion call per cell for Windows-1252 files, in place of one large converted copy of the file.

For the quotes, `citada` already holds what I need. It stays true from the opening quote until the cell is closed, so reaching the last `else` of the loop with `citada` set means text after a closing quote. I ignore spaces and tabs there, because padding such as "a" ;b is harmless and would only produce noise. A doubled quote never gets that far, since the `comillas` branch consumes it, and a quote in the middle of an unquoted cell leaves `citada` false.

A badly exported file may have thousands of such rows, so the warning cannot list them all. A small struct, `FilasDudosas`, keeps the first five numbers and a total, and a row noted twice counts once. Its text reads naturally for one row, for a few and for many: "la fila 3", "las filas 3, 7 y 9", or five numbers followed by "y 4 más". Both warnings share it, so their wording cannot drift apart.

The final chain needs a plain `else`, because several warnings can now apply to one file. `COLUMNAS_DE_MAS` keeps its text and comes first. When the read fails, for too many rows or an unclosed quote, only the error is reported, as now. `leerCsv` keeps its signature, so the sheet reader in the store and the benchmarks that call it need no change. The tests that compare cells or errors should hold. One that expects empty `avisos` for text after a closing quote would have to be looked at, though I think that is unlikely.

Tests should pin both examples above, checking the cells as well as the warning. An ordinary Windows-1252 file with accents should give no warning, and neither should spaces after a closing quote. A quoted line break before the odd row is worth a case, since it shows that the number counts rows rather than lines. Six odd rows should give five numbers and "y 1 más", and two odd cells in one row should name that row once.

@@ -20,6 +20,35 @@
 constexpr const char* MUCHAS_FILAS =
     "El archivo tiene más de 20.000 filas: no parece una lista de apartamentos ni un extracto "
     "bancario.";
+
+/** The rows where the reader met one kind of oddity, for an aviso: the first ones by the number
+ * the spreadsheet gives them, the others only counted. */
+struct FilasDudosas {
+  static constexpr std::size_t kNombradas = 5;
+  std::vector<std::size_t> primeras;
+  std::size_t total = 0;
+  std::size_t ultima = 0;  // 1-based, so 0 is no row
+
+  /** Rows come in order; a row noted twice counts once. */
+  void anotar(std::size_t fila) {
+    if (fila == ultima) return;
+    ultima = fila;
+    ++total;
+    if (primeras.size() < kNombradas) primeras.push_back(fila);
+  }
+
+  /** "la fila 3", "las filas 3, 7 y 9" or "las filas 3, 7, 9, 12, 15 y 4 más". */
+  [[nodiscard]] std::string texto() const {
+    const std::size_t otras = total - primeras.size();
+    std::string s = total == 1 ? "la fila " : "las filas ";
+    for (std::size_t k = 0; k < primeras.size(); ++k) {
+      if (k > 0) s += (otras == 0 && k + 1 == primeras.size()) ? " y " : ", ";
+      s += std::to_string(primeras[k]);
+    }
+    if (otras > 0) s += " y " + std::to_string(otras) + " más";
+    return s;
+  }
+};
 
 /**
  * The separator of the rows. A bank's heading above the titles often has none ("Banesco Banco
@@ -68,6 +97,17 @@
     }
   }
   return elegido;
+}
+
+/** The bytes hold an accented letter, ñ or a sign such as º written as UTF-8. In Windows-1252 the
+ * same two bytes are "Ã" or "Â" and a code from 0x80 to 0xBF, which Spanish text does not hold. */
+bool tieneParUtf8(std::string_view b) {
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    const auto s = static_cast<unsigned char>(b[i + 1]);
+    if ((c == 0xC2 || c == 0xC3) && (s & 0xC0) == 0x80) return true;
+  }
+  return false;
 }
 
 /** Why a file a bank or a spreadsheet program wrote in another format cannot be read, and what
@@ -241,11 +281,9 @@
     return l;
   }
   if (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
-  std::string convertido;
-  if (!esUtf8(bytes)) {
-    convertido = windows1252AUtf8(bytes);
-    bytes = convertido;
-  }
+  // Windows-1252 keeps the separators, quotes and line ends of ASCII, so the cells are cut from
+  // the bytes as they come and converted one by one: a raw cell still shows a mixed encoding.
+  const bool windows1252 = !esUtf8(bytes);
   const char sep = separador(bytes);
 
   std::vector<std::string> fila;
@@ -254,13 +292,19 @@
   bool citada = false;          // the cell opened with a quote
   std::size_t filaComilla = 0;  // the 1-based row where the open quote is
   bool columnasDeMas = false;
+  FilasDudosas mezcladas;     // UTF-8 letters in a file read as Windows-1252
+  FilasDudosas trasComillas;  // text after the quote that closes a cell
   const auto cerrarCelda = [&] {
     // Cells past the last column are read through and left out: a line of separators alone
     // would otherwise be millions of columns.
-    if (fila.size() < LIMITE_COLUMNAS)
+    if (fila.size() >= LIMITE_COLUMNAS) {
+      columnasDeMas = true;
+    } else if (windows1252) {
+      if (tieneParUtf8(celda)) mezcladas.anotar(l.tabla.filas.size() + 1);
+      fila.push_back(windows1252AUtf8(celda));
+    } else {
       fila.push_back(std::move(celda));
-    else
-      columnasDeMas = true;
+    }
     celda.clear();
     citada = false;
   };
@@ -295,6 +339,8 @@
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       if (!cerrarFila()) break;
     } else {
+      // An inner quote that is not doubled closes its cell early: the row may be cut wrong.
+      if (citada && c != ' ' && c != '\t') trasComillas.anotar(l.tabla.filas.size() + 1);
       celda += c;
     }
   }
@@ -310,8 +356,18 @@
               " abre comillas que no se cierran: el archivo está dañado o incompleto.";
   } else if (l.tabla.filas.empty()) {
     l.error = "El archivo está vacío.";
-  } else if (columnasDeMas) {
-    l.tabla.avisos.push_back(COLUMNAS_DE_MAS);
+  } else {
+    if (columnasDeMas) l.tabla.avisos.push_back(COLUMNAS_DE_MAS);
+    if (mezcladas.total > 0)
+      l.tabla.avisos.push_back(
+          "El archivo mezcla dos codificaciones de texto: las tildes y la ñ de " +
+          mezcladas.texto() +
+          " pueden leerse mal («Ã±» en lugar de «ñ»). Corríjalas en su programa de hojas de "
+          "cálculo o descargue el archivo otra vez.");
+    if (trasComillas.total > 0)
+      l.tabla.avisos.push_back(
+          "Hay texto después de comillas ya cerradas en " + trasComillas.texto() +
+          ": las celdas pueden haber quedado mal separadas. Revíselas en el archivo.");
   }
   return l;
 }
